When drawing a results page header fails, the error box names only the procedure and the error. In a long print run the operator cannot tell which event, page or heat was affected, and any database engine detail is lost. Please have both results headers leave a warning in the program's log that identifies the failing header and its error. The error box must stay as it is.

Both header functions end in a catch block that does one thing: it passes a fixed procedure name and the exception to ShowErrBox. The box therefore gives the procedure, the error number and the description, but nothing about what was being drawn. The results sheets call these functions page after page, so the same box could come from any event in the run. Once the operator closes it, no record of the failure is left by these lines.

The useful facts are already in scope inside the catch blocks. SetHeader_Shu has h.page and h.classFilter, and funRpt030502HDR has page, heat and kind. The event can be named through funEventNoText, which gives the same number that the sheet prints, so a log line can be matched to paper. There is also a database side: dao::DaoError carries a detail member with SQLite's own message, which is meant for logs and is not part of the box text. I use ErrOf for the number and description, so the log agrees with the box, and a dynamic_cast to pick up detail when the exception is a DaoError.

I considered putting the event and page into the procedure name given to ShowErrBox, but that changes a text the operator knows and still leaves no record. A small helper in the anonymous namespace that writes through qWarning keeps the box untouched and spares both catch blocks the same formatting. It needs no new include, because qWarning and qUtf8Printable come with the Qt headers already used here. I log before showing the box, since the box probably waits for the operator and the record should not depend on it being closed.

The delicate case is that reading the event may be exactly what failed. If funEventNoText throws again inside the helper and the exception escapes, the operator loses the box as well. The helper therefore catches that second failure and writes "no event number" instead. The same words cover an event whose number text is empty, which can happen when the print number is 0. The detail is appended in parentheses only when it is not empty.

Take a DaoError 3265 on page 3 of SetHeader_Shu, for event 7 with class filter 0. Today only the box appears, under SetHeader_Shu. With the change the log also gets "SetHeader_Shu: 競技№：   7, page 3, class 0: error 3265: " followed by the description and any detail. If funRpt030502HDR gets a recordset without a current row, for page 1, heat 2 and kind 1, the error is 3021 and the line starts "funRpt030502HDR: no event number, page 1, heat 2, kind 1: error 3021: ". A test can install a Qt message handler and check for one such warning per failure, that the box still appears, and that a header drawn without an exception logs no failure.

@@ -64,6 +64,29 @@
     // The rule is 194 units long, the full width of the columns. The pen width is 4 under the
     // title block and 1 under the heads.
     s.Line(x, y, x + 194, y);
+}
+
+// Logs what the error box leaves out: the event, where names the page and the rest of the call, and
+// for a database error also SQLite's own message.
+void logHeaderFailure(const char* proc, const ResultPaint& c, const dao::Recordset& ev, const QString& where,
+                      const std::exception& e)
+{
+    QString event;
+    try {
+        event = funEventNoText(ev, c.game);
+    } catch (const std::exception&) {
+        // Reading the event may be what failed in the first place. A second failure must not keep
+        // the caller from showing its box.
+    }
+    if (event.isEmpty()) event = QStringLiteral("no event number");
+
+    QString detail;
+    const auto* db = dynamic_cast<const dao::DaoError*>(&e);
+    if (db && !db->detail.isEmpty()) detail = QStringLiteral(" (%1)").arg(db->detail);
+
+    const vb::Error err = ErrOf(e);
+    qWarning("%s: %s, %s: error %d: %s%s", proc, qUtf8Printable(event), qUtf8Printable(where), err.number(),
+             qUtf8Printable(err.description()), qUtf8Printable(detail));
 }
 
 } // namespace
@@ -128,6 +151,9 @@
         // The closing rule moves down from 40 to 47 when the lap-head line was drawn at 42.
         rule(s, x0, y0 + (lapHeads ? 47 : 40), 1);
     } catch (const std::exception& e) {
+        // Logged first, so the record does not wait for the box to be closed.
+        logHeaderFailure("SetHeader_Shu", c, ev,
+                         QStringLiteral("page %1, class %2").arg(h.page).arg(h.classFilter), e);
         ShowErrBox(QStringLiteral("SetHeader_Shu"), e);
     }
 }
@@ -183,6 +209,8 @@
         s.setFontSize(9);
         y = int16_t(y + 51);
     } catch (const std::exception& e) {
+        logHeaderFailure("funRpt030502HDR", c, ev,
+                         QStringLiteral("page %1, heat %2, kind %3").arg(page).arg(heat).arg(kind), e);
         ShowErrBox(QStringLiteral("funRpt030502HDR"), e);
     }
 }
